Printable passes bytes that are not valid UTF-8 straight into its output, so a message quoting a badly encoded name is itself not valid UTF-8 and hides which bytes are wrong. Such bytes should appear as \xHH escapes, while valid text renders as before.

The last branch of Printable appends the current byte as it is, and its comment says that this happens whether or not the byte is part of a valid sequence. That is right for ASCII letters and for Chinese characters, but it also lets a stray or truncated byte through. The result is then no longer UTF-8, and a viewer typically shows a replacement mark or nothing in that place. This matters because BranchExport.cpp tests a name with DecodeUtf8 and quotes it through Printable in its message. The name is therefore probably malformed in some of those messages, which is when the reader most needs to see the exact bytes.

I keep the decision inside that last branch. The leading byte gives the length a sequence would have, and IsUtf8 judges exactly that slice. If the slice is well-formed, it is appended whole and the index moves to its last byte. Otherwise only the current byte is escaped and the loop continues with the next one. Checking the whole string once with IsUtf8 would be simpler, but one bad byte would then affect how the good characters around it are rendered. Writing U+FFFD would give valid output but lose the value of the byte. The \xHH form is already what TextCodec.h describes for C0 characters and DEL, so readers of these messages know it.

For example, the bytes 4C 69 E4 come out today as "Li" followed by a raw E4. With the change they give "Li" followed by the four characters \xE4. The bytes E6 9D 8E form one Chinese character and come out unchanged both before and after. If the last byte is missing, E6 9D is copied raw today and becomes \xE6\x9D. A slice cut short by the end of the input cannot be accepted, because IsUtf8 refuses an incomplete sequence. A continuation byte standing alone is refused as well, since it cannot start a sequence.

Tests should pin down a stray byte between ASCII letters, a sequence truncated at the end, a bad lead byte followed by a valid character that must survive, and valid text of two, three and four bytes per character that stays identical. The summary comment at the top describes only control characters as escaped, so it has to mention these bytes too. The output can now be longer than the input for malformed text, which std::string handles by growing.

@@ -4,7 +4,7 @@
  * surrogate becomes U+FFFD. The caller's buffer is therefore sized at three bytes per unit.
  * DecodeUtf8 caps its output at a number of units and tells a text that is only too long from
  * bytes that are not UTF-8, checking the rest with IsUtf8. Printable renders UTF-8 with its
- * control characters escaped.
+ * control characters escaped, and with \xHH for each byte that is in no well-formed sequence.
  */
 #include "model/TextCodec.h"
 
@@ -285,8 +285,19 @@
       text += kHex[code >> 4];
       text += kHex[code & 15];
     } else {
-      // Every other byte is copied unchanged, whether or not it is part of a valid sequence.
-      text += static_cast<char>(c);
+      // Every other well-formed sequence is copied whole. The first byte gives the length it should
+      // have; IsUtf8 refuses a stray continuation byte, a bad lead byte and a sequence cut short.
+      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      const std::string_view sequence = utf8.substr(i, length);
+      if (IsUtf8(sequence)) {
+        text += sequence;
+        i += sequence.size() - 1;
+      } else {
+        // Only this byte is escaped: the next one may begin a valid sequence.
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+      }
     }
   }
   return text;
